In the onion-service client, sending INTRODUCE1 mixes two jobs: finding out whether the cell can go out, and closing circuits, moving streams or starting a fetch. The handling of a freed introduction circuit has a similar tangle. It works out how the circuit ended, then tests purpose and failure code again to pick the log message. Please restructure both so that the decision is made once, without side effects, and the consequences follow from it. Return values, circuit closings, failure records and message wording must stay as they are. This makes the rules easier to check and extend.

I start with what hs_client_send_introduce1 does after it logs that it considers sending. It looks up the descriptor, asks whether any introduction point is usable, compares the rendezvous circuit's congestion control with the descriptor, and finds the introduction point by its authentication key. The first two of these questions share a failure branch and the other two have their own, and each branch acts on the spot before the next question is asked.

The consequences differ a lot. Without a usable descriptor, the streams go back to waiting for one, both circuits are left alone, and the result is -1. Without the needed congestion control, only the rendezvous circuit is marked for close, again with -1. With an introduction point that is no longer listed, both circuits are closed and the result is -2. To learn when -2 is returned, a reader has to walk through all the actions in between.

hs_client_circuit_cleanup_on_free has a related problem. Its if chain sets two uninitialised locals, failure and when, from the purpose and the close reason. Further down, the log branch needs to know which arm ran, but that fact has been lost. So it tests failure and purpose again, and it needs a comment to explain why the failure code alone is not enough: a circuit lost while awaiting its ACK has the unreachable code too.

The order of the questions is part of the behaviour, so I keep it exactly. The descriptor comes first, then its usable points, then congestion control, then the search for the introduction point. If the rendezvous circuit lacks congestion control and the introduction point is also gone from the descriptor, today's answer is to close only the rendezvous circuit and return -1. Swapping the last two questions would turn that into -2 and close the introduction circuit as well.

For INTRODUCE1 I use a verdict enum and a small plan struct that carries the verdict, the descriptor and the introduction point. client_plan_introduce1 takes both circuits as const pointers, so it cannot mark either of them through its arguments. It only asks the cache and compares. client_give_up_introduce1 takes any verdict other than SEND and performs the matching consequence, with the return value next to it.

I considered returning plain integers from the planning step, since the public function already speaks in 0, -1 and -2. That would not work well, because -1 stands for two different consequences: moving streams back to the descriptor wait, and closing the rendezvous circuit. I also considered one helper per question, but then the order of the questions would still be spread over the caller. One function that returns a named verdict keeps the order and the meaning together.

NO_DESCRIPTOR and NO_USABLE_INTRO_POINT lead to the same action, and I still keep them apart. The present message distinguishes "didn't have a descriptor" from "didn't have usable intro points" by testing desc. With two verdicts the message can be chosen without passing the descriptor along, and both cases share one branch of the switch.

The descriptor and the introduction point in the plan are borrowed from the cache, which hs_cache.h says is valid until the cache changes. That is safe here because the planning step calls nothing that is meant to change the cache, and the sending path uses both pointers straight afterwards. The path that asks for a new descriptor could plausibly touch the cache, so client_give_up_introduce1 receives the verdict only and never holds those pointers.

In hs_client_send_introduce1 itself, structured bindings named verdict, desc and ip receive the plan. The code that copies ip->enc_key into the rendezvous circuit's identifier then reads as before. The switch in client_give_up_introduce1 lists SEND as well, so that a compiler with switch warnings can point at a verdict somebody forgets. Reaching it would be a programming error, so it ends in vek_assert_nonfatal_unreached and -1.

For the freed circuit I use a second enum with four endings: NO_FAULT, LOST_BUILDING, LOST_AWAITING_ACK and ACK_TIMED_OUT. client_intro_circ_ending derives the ending from the purpose, the build state and client_closed_for_timeout. The failure code follows from the ending: ACK_TIMED_OUT gives INTRO_POINT_FAILURE_TIMEOUT and the other two faults give INTRO_POINT_FAILURE_UNREACHABLE. The log branch compares the ending with LOST_BUILDING, so the second test of purpose and failure disappears, and the variable when goes with it.

Take a circuit with purpose CIRCUIT_PURPOSE_C_INTRODUCE_ACK_WAIT whose reason is END_CIRC_REASON_TIMEOUT with the remote flag set. Today timed_out is true because the flag is masked out, failure becomes INTRO_POINT_FAILURE_TIMEOUT, and the message says "awaiting ACK" with the failure code. Under the new code the ending is ACK_TIMED_OUT, and the record and the message are the same. With purpose CIRCUIT_PURPOSE_C_INTRODUCING and the same reason, today's chain falls through to the return, and the new function gives NO_FAULT, so again nothing is noted.

For the sending side, take a cached descriptor with a usable point that asks for congestion control, and a rendezvous circuit whose ccontrol is null. The present code marks the rendezvous circuit with END_CIRC_REASON_INTERNAL and returns -1. The new code gets REND_CIRC_WITHOUT_CC, marks the same circuit with the same reason and returns -1. The introduction circuit stays open in both versions.

Some details must not move. A zero authentication key is still reported as a bug only after a fault is established, so a circuit without fault causes no such report. A circuit that is still introducing but has no build_state gets NO_FAULT, as it falls through today. The message texts come out the same once formatted, although two of the INTRODUCE1 messages are now issued from client_give_up_introduce1, so any function name that the logger attaches changes for those.

The caller in circuituse_attach.cc stores the result of hs_client_send_introduce1, so the numbers matter more than anything else here. Tests should pin down one case per verdict, checking the return value and which circuits are marked, plus the case where congestion control and the listed point are both missing, because it fixes the order. For freed circuits they should cover both purposes, each with and without a timeout, and compare the resulting failure record. No header has to change, since everything new stays in the unnamed namespace.

@@ -1,6 +1,8 @@
 // The client's introduction and rendezvous circuits: what happens when
 // they open, the INTRODUCE1 sent when both are ready, and what their
-// closing teaches the client about the introduction points.
+// closing teaches the client about the introduction points. Sending
+// INTRODUCE1 and judging a finished introduction circuit are each split
+// into a decision without side effects and the steps that follow from it.
 #include "app/config/config.h"
 #include "app/config/safelogging.h"
 #include "core/mainloop/connection_query.h"
@@ -37,6 +39,31 @@
 
 namespace {
 
+// What one attempt to send INTRODUCE1 comes to.
+enum class intro1_verdict_t {
+  SEND,                   // the cell can be built and sent
+  NO_DESCRIPTOR,          // none is cached for the service
+  NO_USABLE_INTRO_POINT,  // the cached one has no usable point
+  REND_CIRC_WITHOUT_CC,   // the descriptor asks for congestion control
+  INTRO_POINT_UNLISTED,   // the circuit's point is not in the descriptor
+};
+
+// The verdict with what the cell is built from. Both pointers are borrowed
+// from the client's descriptor cache.
+struct intro1_plan_t {
+  intro1_verdict_t verdict;
+  const hs_descriptor_t *desc;      // null only for NO_DESCRIPTOR
+  const hs_desc_intro_point_t *ip;  // set only for SEND
+};
+
+// What the end of a circuit says about its introduction point.
+enum class intro_circ_ending_t {
+  NO_FAULT,           // nothing against the point
+  LOST_BUILDING,      // closed before INTRODUCE1, not by a timeout
+  LOST_AWAITING_ACK,  // closed after INTRODUCE1, not by a timeout
+  ACK_TIMED_OUT,      // no INTRODUCE_ACK in time
+};
+
 // Congestion control is on and DESC asks for it.
 bool client_wants_congestion_control(const hs_descriptor_t *desc) {
   // The null test comes first, so callers may pass the result of a cache lookup unchecked.
@@ -94,6 +121,30 @@
       return ip;
   }
   return nullptr;
+}
+
+// Decides what an attempt to send INTRODUCE1 comes to. Closes no circuit, moves no stream and
+// starts no fetch. The order of the questions matters: the first one that fails gives the verdict.
+intro1_plan_t client_plan_introduce1(const origin_circuit_t *intro_circ,
+                                     const origin_circuit_t *rend_circ) {
+  const hs_ident_circuit_t *ident = intro_circ->hs_ident;
+  // Looked up anew because the cached descriptor may have expired or been replaced since the
+  // introduction circuit was launched.
+  const hs_descriptor_t *desc = hs_cache_lookup_as_client(&ident->identity_pk);
+  if (!desc)
+    return {intro1_verdict_t::NO_DESCRIPTOR, nullptr, nullptr};
+  if (!hs_client_any_intro_points_usable(&ident->identity_pk, desc))
+    return {intro1_verdict_t::NO_USABLE_INTRO_POINT, desc, nullptr};
+  // Happens when the rendezvous circuit opened while no descriptor was cached, or with one that
+  // did not ask for congestion control.
+  if (!rend_circ->base_.ccontrol && client_wants_congestion_control(desc))
+    return {intro1_verdict_t::REND_CIRC_WITHOUT_CC, desc, nullptr};
+  // A newer descriptor may no longer list the point this circuit goes to.
+  const hs_desc_intro_point_t *ip =
+      client_find_desc_intro_point(desc, &ident->intro_auth_pk);
+  if (!ip)
+    return {intro1_verdict_t::INTRO_POINT_UNLISTED, desc, nullptr};
+  return {intro1_verdict_t::SEND, desc, ip};
 }
 
 // The descriptor is gone or unusable: fetch it again, and the streams
@@ -128,11 +179,69 @@
     circuit_mark_for_close(&rend_circ->base_, END_CIRC_REASON_INTERNAL);
 }
 
+// Carries out a VERDICT other than SEND. Returns what hs_client_send_introduce1 tells its caller:
+// -1 try later, -2 close the stream.
+int client_give_up_introduce1(intro1_verdict_t verdict,
+                              origin_circuit_t *intro_circ,
+                              origin_circuit_t *rend_circ) {
+  const ed25519_public_key_t *service_pk = &intro_circ->hs_ident->identity_pk;
+  const hs_address_text address(service_pk);
+  switch (verdict) {
+    case intro1_verdict_t::NO_DESCRIPTOR:
+    case intro1_verdict_t::NO_USABLE_INTRO_POINT:
+      log_info(LD_REND, "Request to %s %s. Trying to fetch a new descriptor.",
+               safe_str_client_opts(nullptr, address.c_str()),
+               verdict == intro1_verdict_t::NO_DESCRIPTOR
+                   ? "didn't have a descriptor"
+                   : "didn't have usable intro points");
+      // Both circuits are left open; the streams return to waiting for a descriptor.
+      client_streams_back_to_renddesc(service_pk);
+      return -1;
+    case intro1_verdict_t::REND_CIRC_WITHOUT_CC:
+      // A new rendezvous circuit is built, with congestion control. The introduction circuit is
+      // kept for the next attempt.
+      circuit_mark_for_close(&rend_circ->base_, END_CIRC_REASON_INTERNAL);
+      return -1;
+    case intro1_verdict_t::INTRO_POINT_UNLISTED:
+      // Without the point's entry there are no keys to build the cell with.
+      log_info(LD_REND, "Unable to find introduction point for service %s "
+                        "while trying to send an INTRODUCE1 cell.",
+               safe_str_client_opts(nullptr, address.c_str()));
+      client_close_both(intro_circ, rend_circ);
+      return -2;
+    case intro1_verdict_t::SEND:
+      break;
+  }
+  vek_assert_nonfatal_unreached();
+  return -1;
+}
+
 bool client_closed_for_timeout(const circuit_t *circ) {
   // The remote flag is masked out, so a timeout counts the same whether this side or a relay
   // reported it.
   return (circ->mark_orig_reason & ~END_CIRC_REASON_FLAG_REMOTE) ==
          END_CIRC_REASON_TIMEOUT;
+}
+
+// Judges how CIRC ended from its purpose and close reason. Notes and logs nothing.
+intro_circ_ending_t client_intro_circ_ending(const origin_circuit_t *circ) {
+  const bool timed_out = client_closed_for_timeout(&circ->base_);
+  switch (circ->base_.purpose) {
+    case CIRCUIT_PURPOSE_C_INTRODUCING:
+      // A timeout while still building is not held against the introduction point. Any other close
+      // reason at this stage is, for example a circuit destroyed by a relay.
+      return timed_out || !circ->build_state
+                 ? intro_circ_ending_t::NO_FAULT
+                 : intro_circ_ending_t::LOST_BUILDING;
+    case CIRCUIT_PURPOSE_C_INTRODUCE_ACK_WAIT:
+      // Once INTRODUCE1 has been sent a timeout does count, apart from a circuit that was lost.
+      return timed_out ? intro_circ_ending_t::ACK_TIMED_OUT
+                       : intro_circ_ending_t::LOST_AWAITING_ACK;
+    default:
+      // Includes introduction circuits that already got their ACK: their later closing says
+      // nothing against the point.
+      return intro_circ_ending_t::NO_FAULT;
+  }
 }
 
 }  // namespace
@@ -183,37 +292,11 @@
            safe_str_client_opts(nullptr, address.c_str()),
            unsigned(intro_circ->global_identifier));
 
-  // Looked up anew because the cached descriptor may have expired or been replaced since the
-  // introduction circuit was launched.
-  const hs_descriptor_t *desc = hs_cache_lookup_as_client(service_pk);
-  if (!desc || !hs_client_any_intro_points_usable(service_pk, desc)) {
-    log_info(LD_REND, "Request to %s %s. Trying to fetch a new descriptor.",
-             safe_str_client_opts(nullptr, address.c_str()),
-             desc ? "didn't have usable intro points"
-                  : "didn't have a descriptor");
-    // Both circuits are left open. The streams return to waiting for a descriptor, and -1 tells
-    // the caller to try later.
-    client_streams_back_to_renddesc(service_pk);
-    return -1;
-  }
-  // Happens when the rendezvous circuit opened while no descriptor was cached, or with one that
-  // did not ask for congestion control. The introduction circuit is kept for the next attempt.
-  if (!rend_circ->base_.ccontrol && client_wants_congestion_control(desc)) {
-    // A new rendezvous circuit is built, with congestion control.
-    circuit_mark_for_close(&rend_circ->base_, END_CIRC_REASON_INTERNAL);
-    return -1;
-  }
-  const hs_desc_intro_point_t *ip =
-      client_find_desc_intro_point(desc, &intro_circ->hs_ident->intro_auth_pk);
-  // A newer descriptor may no longer list the point this circuit goes to. Without its entry there
-  // are no keys to build the cell with, so both circuits are given up.
-  if (!ip) {
-    log_info(LD_REND, "Unable to find introduction point for service %s "
-                      "while trying to send an INTRODUCE1 cell.",
-             safe_str_client_opts(nullptr, address.c_str()));
-    client_close_both(intro_circ, rend_circ);
-    return -2;
-  }
+  // Decided in full before anything is closed or moved.
+  const auto [verdict, desc, ip] =
+      client_plan_introduce1(intro_circ, rend_circ);
+  if (verdict != intro1_verdict_t::SEND)
+    return client_give_up_introduce1(verdict, intro_circ, rend_circ);
   // Kept with the rendezvous circuit because the handshake that RENDEZVOUS2 completes depends on
   // the introduction point's encryption key as well.
   rend_circ->hs_ident->intro_enc_pk = ip->enc_key;
@@ -260,35 +343,20 @@
 }
 
 // Turns the way an introduction circuit ended into a failure record for its introduction point.
-// Purpose and close reason decide; circuits of other purposes leave no record.
+// client_intro_circ_ending judges the ending; one without fault leaves no record.
 void hs_client_circuit_cleanup_on_free(const origin_circuit_t *circ) {
   vek_assert(circ);
   const hs_ident_circuit_t *ident = circ->hs_ident;
   if (BUG(!ident))
     return;
-  const uint8_t purpose = circ->base_.purpose;
-  const bool timed_out = client_closed_for_timeout(&circ->base_);
-  rend_intro_point_failure_t failure;
-  const char *when;
-  // A timeout while still building is not held against the introduction point, so it falls through
-  // to the return below. Any other close reason at this stage counts as unreachable.
-  if (purpose == CIRCUIT_PURPOSE_C_INTRODUCING && !timed_out &&
-      circ->build_state) {
-    failure = INTRO_POINT_FAILURE_UNREACHABLE;
-    // Example: a circuit at this purpose destroyed by a relay is noted as unreachable, while one
-    // closed by a timeout is not noted at all.
-    when = "while building circuit";
-  } else if (purpose == CIRCUIT_PURPOSE_C_INTRODUCE_ACK_WAIT) {
-    // Once INTRODUCE1 has been sent a timeout does count, but under its own code, apart from a
-    // circuit that was lost.
-    failure = timed_out ? INTRO_POINT_FAILURE_TIMEOUT
-                        : INTRO_POINT_FAILURE_UNREACHABLE;
-    when = "awaiting ACK";
-  } else {
-    // Includes introduction circuits that already got their ACK: their later closing says nothing
-    // against the point.
-    return;
-  }
+  const intro_circ_ending_t ending = client_intro_circ_ending(circ);
+  if (ending == intro_circ_ending_t::NO_FAULT)
+    return;
+  // A lost circuit counts as unreachable at either stage; only the missing ACK has its own code.
+  const rend_intro_point_failure_t failure =
+      ending == intro_circ_ending_t::ACK_TIMED_OUT
+          ? INTRO_POINT_FAILURE_TIMEOUT
+          : INTRO_POINT_FAILURE_UNREACHABLE;
   // The record is filed under the authentication key, so without one there is no introduction
   // point to note it against.
   if (BUG(ed25519_public_key_is_zero(&ident->intro_auth_pk)))
@@ -296,19 +364,17 @@
   char auth_b64[ED25519_BASE64_LEN + 1];
   ed25519_public_to_base64(auth_b64, &ident->intro_auth_pk);
   const hs_address_text address(&ident->identity_pk);
-  // The purpose is tested too, because a circuit lost while awaiting its ACK also has the
-  // unreachable code but should log its close reason.
-  if (failure == INTRO_POINT_FAILURE_UNREACHABLE &&
-      purpose == CIRCUIT_PURPOSE_C_INTRODUCING) {
+  if (ending == intro_circ_ending_t::LOST_BUILDING) {
     log_info(LD_REND, "Failed v3 intro circ for service %s to intro point %s "
-                      "(%s). Marking as unreachable.",
+                      "(while building circuit). Marking as unreachable.",
              safe_str_client_opts(nullptr, address.c_str()),
-             safe_str_client_opts(nullptr, auth_b64), when);
+             safe_str_client_opts(nullptr, auth_b64));
   } else {
+    // Both endings after INTRODUCE1 log the close reason.
     log_info(LD_REND, "Failed v3 intro circ for service %s to intro point %s "
-                      "(%s). Failure code: %d",
+                      "(awaiting ACK). Failure code: %d",
              safe_str_client_opts(nullptr, address.c_str()),
-             safe_str_client_opts(nullptr, auth_b64), when,
+             safe_str_client_opts(nullptr, auth_b64),
              circ->base_.mark_orig_reason);
   }
   // Later choices see this record: hs_client_any_intro_points_usable passes over points that a
